The screen can be switched between window and full screen with F5, but not with Alt+Enter, which many players try first and which does nothing today. Switching is also brittle. If the display device changes mode but the window refuses to follow, the program ends and the player loses the round. Please make Alt+Enter switch the screen just as F5 does, without that Enter counting as an OK in the game. When the window cannot follow, the game should carry on in its former mode if the device can go back to it. If device and window ever start in different modes, the next switch should bring them together.

The screen mode lives in two places: the device, which `game_.ToggleScreenMode()` switches, and the window, which `window_.ToggleFullScreen()` switches. The F5 case calls both in a single condition and posts the quit message when either returns zero. That treats two different situations alike. A device that fails to switch may leave nothing to draw with, but a window that refuses leaves a working device that is merely in the wrong mode.

The Alt+Enter gap comes from how keys arrive. The platform layer reports a key pressed while Alt is held as `WM_SYSKEYDOWN`, not `WM_KEYDOWN`. `OnMessage` has no case for it, so the message falls to the default branch, which returns 0, and `OnKeyDown` is never called. Adding an Enter case to `OnKeyDown` would therefore be wrong twice over: it would miss Alt+Enter and fire on a plain Enter. The combination needs its own case in `OnMessage`, with the same conditions as the other keys: the application is active and the press is not a repeat.

The repeat rule matters as much for Alt+Enter as for F5, because a held combination would otherwise flip the screen back and forth. The test of bit 30 in `lParam` now serves two messages, so I give it a small name, `IsFirstPress`, and move the explanation there. It also covers a player who holds Enter first and then presses Alt: the repeats that follow carry the previous-state bit and are ignored. Only Enter is taken from `WM_SYSKEYDOWN`. Alt+F5 stays without effect, and the case returns 0 as the default branch does.

Enter has a second meaning in this game, since player 1's OK also counts a new press of Enter whatever the bindings are. Without care, Alt+Enter on a menu would switch the screen and confirm the current item. `ClearEnterLatch` exists for this: it makes an Enter that is held now count only after it has been seen up. I call it right after the switch. Messages are handled before the idle step runs, so the latch should be cleared before the next update tests the input.

For the switch itself I want one routine behind both keys, `SwitchScreenMode`. It switches the device first, as today, and returns false if that fails, so the quit in that case is unchanged. It then asks the window to match. If the window refuses, it switches the device back and reports success only if that works and the two modes agree again. Comparing the modes at the end, instead of trusting the second toggle alone, matters because a window that failed halfway might report a different mode from the one it started in.

Matching the window is also what `Init` does by hand. It compares `window_.GetMode()` with `GrpIsFullscreen()` and toggles the window when they differ, but it ignores the result. If that toggle fails, the program runs with device and window in different modes, and the present F5 preserves the difference because it flips both. Moving the comparison into `MatchWindowToDevice` and using it in both places fixes this: a switch toggles the window only when it differs from the device. At start-up I still ignore a refusal. The device came up in this mode, probably because the other one failed, so forcing it back there would risk a program that otherwise runs.

Take a windowed game, device 0 and window 0, whose window refuses full screen. Today F5 moves the device to 1, `ToggleFullScreen` returns 0 and the quit message is posted. With the new routine the device goes to 1, the window refuses and stays at 0, the device goes back to 0, the modes agree and the game continues. Now take a start with the window at 1 and the device at 0 because the window could not follow. Today a successful F5 gives device 1 and window 0, still split. With the new routine the device goes to 1, which already matches the window, and the window is left alone.

In the ordinary case nothing changes for the player. Both start at 0, the device goes to 1, the window differs and is toggled once, and the result is the same pair as today. The rollback cannot disturb the split start either: when the modes differ beforehand, a successful device toggle makes them equal, so the second device toggle is reached only from a matched state.

Neither helper can become a member without changing the class declaration, and neither needs private state beyond the game and the window. They fit as free functions in the unnamed namespace, taking `CGame&` and `CKezWindow&`. Since `CKezWindow` is now named directly, I include its header explicitly. For Enter I define the virtual-key code 0x0D locally, because the platform layer documents `wParam` as the Windows code.

Tests should pin down that a first `WM_SYSKEYDOWN` with Enter while active switches both modes, and that the same message with bit 30 set, or while inactive, switches nothing. A device that fails to switch must still post the quit message from either key. The refusal case needs a window whose toggle can be made to fail, which may take some support in the platform layer. There the test should check that both modes are back at their former value and that no quit message is waiting.

@@ -1,5 +1,6 @@
 #include "src/app/CGameApp.h"
 
+#include "kezlib/CKezWindow.h"
 #include "platform/plat_keys.h"
 #include "src/base/GameArchives.h"
 #include "src/base/GrpSystem.h"
@@ -11,6 +12,30 @@
 
 constexpr uintptr_t kImeOpenStatusWindow = 2;
 constexpr intptr_t kKeyWasDown = intptr_t{1} << 30;
+// The virtual-key code of Enter.
+constexpr uintptr_t kEnterKey = 0x0D;
+
+// A key held down repeats; only its first press counts, or a held F5 or Alt+Enter would switch
+// the screen back and forth.
+bool IsFirstPress(intptr_t lParam) {
+    return (lParam & kKeyWasDown) == 0;
+}
+
+// Brings the window into the device's mode; true when it is there already or could follow.
+bool MatchWindowToDevice(CKezWindow& window) {
+    if (window.GetMode() == GrpIsFullscreen()) return true;
+    return window.ToggleFullScreen() != 0;
+}
+
+// Switches device and window between window and full screen. A window that cannot follow keeps
+// its mode and the device goes back to it, so the game runs on as before. False when the device
+// cannot switch, or when the two cannot be brought together again; the game cannot go on then.
+bool SwitchScreenMode(CGame& game, CKezWindow& window) {
+    if (!game.ToggleScreenMode()) return false;
+    if (MatchWindowToDevice(window)) return true;
+    if (!game.ToggleScreenMode()) return false;
+    return window.GetMode() == GrpIsFullscreen();
+}
 
 }  // namespace
 
@@ -29,8 +54,9 @@
 bool CGameApp::Init() {
     if (!game_.Init(window_.GetHandle(), GetSavedDisplayMode())) return false;
     initialised_ = 1;
-    // A device that came up in the other mode takes the window with it, so F5 then switches both.
-    if (window_.GetMode() != GrpIsFullscreen()) window_.ToggleFullScreen();
+    // A device that came up in the other mode takes the window with it. If the window cannot
+    // follow, the game still runs, and the next switch of the screen brings the two together.
+    MatchWindowToDevice(window_);
     return true;
 }
 
@@ -65,10 +91,16 @@
             return 1;
         case plat::WM_IME_NOTIFY:
             return wParam == kImeOpenStatusWindow ? 1 : 0;
+        case plat::WM_SYSKEYDOWN:
+            // Keys pressed while Alt is held arrive here; Alt+Enter does what F5 does.
+            if (active_ && wParam == kEnterKey && IsFirstPress(lParam)) {
+                if (!SwitchScreenMode(game_, window_)) plat::PostQuitMessage(0);
+                // The Enter of the combination is not an OK for the game.
+                ClearEnterLatch();
+            }
+            return 0;
         case plat::WM_KEYDOWN:
-            // A key held down repeats; only its first press counts, or a held F5 would switch
-            // the screen back and forth.
-            if (active_ && !(lParam & kKeyWasDown)) OnKeyDown(window, wParam);
+            if (active_ && IsFirstPress(lParam)) OnKeyDown(window, wParam);
             return 0;
         default:
             return 0;
@@ -86,7 +118,7 @@
             KeyConfigDialog(window);
             break;
         case plat::VK_F5:
-            if (!game_.ToggleScreenMode() || !window_.ToggleFullScreen()) plat::PostQuitMessage(0);
+            if (!SwitchScreenMode(game_, window_)) plat::PostQuitMessage(0);
             break;
         case plat::VK_F9:
             GrpToggleHalfPixelOffset();
